The tables for the tool-call scanner are hard to read and to extend. Many JSON texts are written with a backslash before every quote, although neighbouring rows use raw literals. The rows whose text must come back untouched spell that text twice, so the two copies can drift apart. The same expected `read_file` call is repeated in row after row, and the check that arguments are JSON skips two rows by comparing against their expected values. Make the cases plain to read, state each fact once, and keep every input, expectation and label as it is.

The table of `scan_tool_calls` mixes two notations. Its expected arguments are raw literals such as `R"({"path": "a"})"`, while the texts being scanned are ordinary literals in which each JSON quote carries a backslash. A scanner test is only useful if a reader can see which characters the scanner receives, and the backslashes get in the way of exactly that. The row about a broken call followed by a good one is the worst case, because the unterminated string, which is the point of the row, is buried in escapes.

The second problem is repetition. Six rows of that table expect no calls and expect the text back unchanged: the undeclared name, the non-string name, the text cut off in mid-string, the raw line feed, the trailing comma and the `NaN` row. Each writes its whole text twice, once as `text` and once as `remaining`. A reader has to compare two escaped strings character by character to learn that they are equal, and someone who alters one copy has to remember the other.

The third is the call `{"read_file", R"({"path": "a"})"}`, which stands seven times in six rows. It is the default expectation of the table and says nothing particular about any of those rows. The calls that do differ, such as the `write_file` call or the one with path b, are harder to notice among the copies.

For the untouched rows I want a small function, `stays_text`, that takes a label and a text and returns a `ScanCase` with no calls and with `remaining` equal to `text`. The row then states its meaning directly. I prefer this to a flag in `ScanCase`, because a flag would force the loop to choose between two expectations, whereas the function leaves the struct alone and needs nothing new from the loop.

The function has one precondition. `remaining` is trimmed at the outer ends, so a text with blanks at either end does not come back equal to itself. The six rows all start with an opening brace and end in a non-blank character, so they qualify. The prose row with braces starts with two blanks and ends with a line feed, so it has to keep its separate expected value `use {braces} and { more }`. I put that condition into the comment on `stays_text`, so that nobody uses it for a padded text.

For the repeated call a constant is enough. `kReadA` is a `ToolCall` with name `read_file` and arguments `{"path": "a"}`, and a row lists it as `{kReadA}` or, where duplicates are kept, `{kReadA, kReadA}`. `ToolCall` is a plain aggregate of two strings with a defaulted equality operator, so a copy compares equal to what the rows spell out today. I leave the two rows with empty arguments and the path b row as they are, since naming a call used once or twice would only hide it.

Changing the literals needs care in one respect: line feeds. In an ordinary literal `\n` is one line feed character, but in a raw literal the same two characters are a backslash and an n. A careless conversion would therefore turn a raw line feed inside a JSON string, which is invalid, into the valid JSON escape, and the case would test the opposite of what its label says.

The row labelled "raw line feed inside a string" shows this. Today its text contains `"content": "a`, then a line feed, then `b"}}`, and the expected result is no call and the same text back. Written as a single raw literal with `\n` inside, it would be a valid call to a declared tool, and the scanner would cut it out. I write it as a raw literal ending in `"a`, then the ordinary literal `"\n"`, then a raw literal starting with `b"`. Adjacent literals are joined by the compiler, so the scanner receives the same bytes as now, and the line feed stands visibly on its own line.

The same form fits the other texts with a line feed between pieces of JSON: the two calls on two lines, the broken call before a good one, the arguments row with the agent's odd blanks, and the row for `scan_unknown_tool_names` where a broken object is skipped. An actual line break inside a raw literal would also give a line feed, but it would force the continuation to the left margin and make leading blanks depend on source layout. I record the chosen convention in a comment, because the reason for it is not obvious to the next person who adds a row.

A raw literal ends at the first closing parenthesis followed by a quote, so I also have to check that no text contains that pair. The JSON here has no parentheses at all, so the plain delimiter is safe. The unknown-name row does end its first piece with a quote, giving `"a": ")"`, and that is fine, because the terminator is the parenthesis and the quote after it, while the quote before it belongs to the text.

The test without declared names has the same doubling in small. It passes the object with a line feed at the end and then expects the object without it, as two separate literals. Keeping the object in a local `text`, scanning `text + "\n"` and expecting `text` makes the trimmed line feed the visible difference between input and output. The joined string is a temporary, but it lives until the call returns, and the result holds its own strings, so nothing refers to it later.

The remaining awkward place is in the arguments test. After the comparisons, the loop parses the arguments as JSON unless the expected value is empty or equal to `not json`. That condition identifies two rows by their data. If someone gave the non-JSON row a different sample string, the condition would no longer match, and the parse check would fail for a reason unrelated to the scanner. I add `is_json` to `ArgsCase` with a default of true, and those two rows say `false`.

The set of checks stays exactly the same. For the row expecting `not json`, the present condition is false on its second half and the parse is skipped; under the new condition `is_json` is false and it is skipped as well. For the row expecting `{"p": 1}`, the present condition is true and the parse runs; the default of true makes it run again. Because the member comes last and has an initializer, the other rows need no extra value.

No new test is called for, since the behaviour being pinned is the same and the value lies in the rows being readable. What has to be verified is that every converted text is equal to its former value, above all in spacing: some rows use compact JSON and some put a blank after colons and commas, and the arguments row with ` : { "n" :` depends on its irregular blanks. I keep each of these as written and do not unify them, because the variety of spacing is part of what the scanner has to cope with.

@@ -31,6 +31,16 @@
   std::string remaining;
 };
 
+// The JSON texts of the tables are raw literals. A real line feed in them is an ordinary "\n"
+// literal set between two raw ones, since a raw literal reads \n as a backslash and an n.
+
+// A row whose text holds no call and comes back whole. The text must have no blanks at its ends,
+// because those would be trimmed.
+ScanCase stays_text(const char* label, const std::string& text) { return {label, text, {}, text}; }
+
+// The call that most rows expect.
+const ToolCall kReadA{"read_file", R"({"path": "a"})"};
+
 // An object that is no call itself is still searched inside: the wrapper row finds read_file under
 // tool_call and leaves {"tool_call": } behind. An object that does not parse stays as text, yet
 // must not swallow what follows it. In the broken-call row the first string runs into a raw line
@@ -39,45 +49,51 @@
 TEST(ScanToolCalls, Table) {
   const ScanCase cases[] = {
       {"two calls on two lines",
-       "{\"name\": \"read_file\", \"arguments\": {\"path\": \"a\"}}\n"
-       "{\"name\": \"write_file\", \"arguments\": {\"path\": \"b\", \"content\": \"x\"}}",
-       {{"read_file", R"({"path": "a"})"}, {"write_file", R"({"path": "b", "content": "x"})"}},
+       R"({"name": "read_file", "arguments": {"path": "a"}})"
+       "\n"
+       R"({"name": "write_file", "arguments": {"path": "b", "content": "x"}})",
+       {kReadA, {"write_file", R"({"path": "b", "content": "x"})"}},
        ""},
-      {"prose line then a call", "I will read it now.\n{\"name\":\"read_file\",\"arguments\":{\"path\":\"a\"}}",
-       {{"read_file", R"({"path": "a"})"}},
+      {"prose line then a call",
+       "I will read it now.\n"
+       R"({"name":"read_file","arguments":{"path":"a"}})",
+       {kReadA},
        "I will read it now."},
-      {"code fence", "```json\n{\"name\": \"read_file\", \"arguments\": {\"path\": \"a\"}}\n```",
-       {{"read_file", R"({"path": "a"})"}},
+      {"code fence",
+       "```json\n"
+       R"({"name": "read_file", "arguments": {"path": "a"}})"
+       "\n```",
+       {kReadA},
        "```json\n\n```"},
-      {"xml-like tags", "<tool_call>{\"name\": \"read_file\", \"arguments\": {}}</tool_call>",
+      {"xml-like tags", R"(<tool_call>{"name": "read_file", "arguments": {}}</tool_call>)",
        {{"read_file", "{}"}},
        "<tool_call></tool_call>"},
       {"several on one line, duplicates kept",
-       "{\"name\":\"read_file\",\"arguments\":{\"path\":\"a\"}} {\"name\":\"read_file\",\"arguments\":{\"path\":\"a\"}}",
-       {{"read_file", R"({"path": "a"})"}, {"read_file", R"({"path": "a"})"}},
+       R"({"name":"read_file","arguments":{"path":"a"}} {"name":"read_file","arguments":{"path":"a"}})",
+       {kReadA, kReadA},
        ""},
-      {"call between prose", "Before {\"name\":\"read_file\",\"arguments\":{\"path\":\"a\"}} after",
-       {{"read_file", R"({"path": "a"})"}},
+      {"call between prose", R"(Before {"name":"read_file","arguments":{"path":"a"}} after)",
+       {kReadA},
        "Before  after"},
-      {"undeclared name stays as text", "{\"name\": \"shell\", \"arguments\": {\"cmd\": \"ls\"}}", {},
-       "{\"name\": \"shell\", \"arguments\": {\"cmd\": \"ls\"}}"},
-      {"non-string name", "{\"name\": 5, \"arguments\": {}}", {}, "{\"name\": 5, \"arguments\": {}}"},
-      {"nested in a wrapper", "{\"tool_call\": {\"name\": \"read_file\", \"arguments\": {\"path\": \"a\"}}}",
-       {{"read_file", R"({"path": "a"})"}},
-       "{\"tool_call\": }"},
-      {"inside a list", "[{\"name\":\"read_file\",\"arguments\":{}}]", {{"read_file", "{}"}}, "[]"},
-      {"cut off in mid-string", "{\"name\": \"read_file\", \"arguments\": {\"path\": \"src/ma", {},
-       "{\"name\": \"read_file\", \"arguments\": {\"path\": \"src/ma"},
-      {"raw line feed inside a string", "{\"name\": \"write_file\", \"arguments\": {\"content\": \"a\nb\"}}", {},
-       "{\"name\": \"write_file\", \"arguments\": {\"content\": \"a\nb\"}}"},
+      stays_text("undeclared name stays as text", R"({"name": "shell", "arguments": {"cmd": "ls"}})"),
+      stays_text("non-string name", R"({"name": 5, "arguments": {}})"),
+      {"nested in a wrapper", R"({"tool_call": {"name": "read_file", "arguments": {"path": "a"}}})",
+       {kReadA},
+       R"({"tool_call": })"},
+      {"inside a list", R"([{"name":"read_file","arguments":{}}])", {{"read_file", "{}"}}, "[]"},
+      stays_text("cut off in mid-string", R"({"name": "read_file", "arguments": {"path": "src/ma)"),
+      stays_text("raw line feed inside a string",
+                 R"({"name": "write_file", "arguments": {"content": "a)"
+                 "\n"
+                 R"(b"}})"),
       {"a broken call does not hide the next one",
-       "{\"name\":\"read_file\",\"arguments\":{\"path\":\"a\n{\"name\":\"read_file\",\"arguments\":{\"path\":\"b\"}}",
+       R"({"name":"read_file","arguments":{"path":"a)"
+       "\n"
+       R"({"name":"read_file","arguments":{"path":"b"}})",
        {{"read_file", R"({"path": "b"})"}},
-       "{\"name\":\"read_file\",\"arguments\":{\"path\":\"a"},
-      {"trailing comma is not JSON", "{\"name\":\"read_file\",\"arguments\":{},}", {},
-       "{\"name\":\"read_file\",\"arguments\":{},}"},
-      {"NaN is not JSON", "{\"name\":\"read_file\",\"arguments\":{\"n\":NaN}}", {},
-       "{\"name\":\"read_file\",\"arguments\":{\"n\":NaN}}"},
+       R"({"name":"read_file","arguments":{"path":"a)"},
+      stays_text("trailing comma is not JSON", R"({"name":"read_file","arguments":{},})"),
+      stays_text("NaN is not JSON", R"({"name":"read_file","arguments":{"n":NaN}})"),
       {"braces in prose", "  use {braces} and { more }\n", {}, "use {braces} and { more }"},
       {"empty text", "", {}, ""},
       {"blank text", " \n\t ", {}, ""},
@@ -92,15 +108,17 @@
 // With no declared names even a well-formed read_file object is plain text, so it comes back
 // intact apart from the line feed trimmed at its end.
 TEST(ScanToolCalls, NoDeclaredNamesGivesNoCalls) {
-  const auto r = tools::scan_tool_calls("{\"name\": \"read_file\", \"arguments\": {}}\n", {});
+  const std::string text = R"({"name": "read_file", "arguments": {}})";
+  const auto r = tools::scan_tool_calls(text + "\n", {});
   EXPECT_TRUE(r.calls.empty());
-  EXPECT_EQ(r.remaining, "{\"name\": \"read_file\", \"arguments\": {}}");
+  EXPECT_EQ(r.remaining, text);
 }
 
 struct ArgsCase {
   const char* label;
   std::string call;  // a call object of read_file
   std::string arguments;
+  bool is_json = true;  // false where a string that is not JSON is passed through
 };
 
 // The source is picked in the order arguments, parameters, input, whatever their order in the
@@ -116,8 +134,8 @@
       {"no arguments member", R"({"name":"read_file"})", "{}"},
       {"string passes byte for byte", R"({"name":"read_file","arguments":"{\"path\":\"a\",  \"x\" :1}"})",
        R"({"path":"a",  "x" :1})"},
-      {"string that is not JSON passes too", R"({"name":"read_file","arguments":"not json"})", "not json"},
-      {"empty string stays empty", R"({"name":"read_file","arguments":""})", ""},
+      {"string that is not JSON passes too", R"({"name":"read_file","arguments":"not json"})", "not json", false},
+      {"empty string stays empty", R"({"name":"read_file","arguments":""})", "", false},
       {"input gets spaced separators", R"({"name":"read_file","input":{"a":1}})", R"({"a": 1})"},
       {"parameters when arguments is null", R"({"name":"read_file","arguments":null,"parameters":{"p":[1,2]}})",
        R"({"p": [1, 2]})"},
@@ -129,7 +147,7 @@
       {"true is written", R"({"name":"read_file","arguments":true})", "true"},
       {"key order and non-ASCII kept",
        R"({"name":"read_file","arguments":{"z":"Tài liệu","a":"\u00e9 \ud83d\ude00","m":{"y":1,"b":2}}})",
-       "{\"z\": \"Tài liệu\", \"a\": \"é 😀\", \"m\": {\"y\": 1, \"b\": 2}}"},
+       R"({"z": "Tài liệu", "a": "é 😀", "m": {"y": 1, "b": 2}})"},
       {"escapes re-written", R"({"name":"read_file","arguments":{"c":"a\nb\t\"q\"\\"}})",
        R"({"c": "a\nb\t\"q\"\\"})"},
       {"numbers keep the digits the agent wrote",
@@ -139,7 +157,9 @@
        R"("l": [2.0e0, 18446744073709551616]})"},
       {"a number alone", R"({"name":"read_file","input":1e400})", "1e400"},
       {"blanks of the agent's text give way to the spaced form",
-       "{\"name\":\"read_file\",\"arguments\" : { \"n\" :\n 1e400 , \"l\" : [ 1 ,2 ] , \"o\":{ } } }",
+       R"({"name":"read_file","arguments" : { "n" :)"
+       "\n"
+       R"( 1e400 , "l" : [ 1 ,2 ] , "o":{ } } })",
        R"({"n": 1e400, "l": [1, 2], "o": {}})"},
       {"the chosen member, not a nested one of the same name",
        R"({"name":"read_file","parameters":{"arguments":5,"x":1e400},"arguments":null})",
@@ -152,7 +172,7 @@
     ASSERT_EQ(r.calls.size(), 1u) << c.label;
     EXPECT_EQ(r.calls[0].arguments, c.arguments) << c.label;
     EXPECT_EQ(r.remaining, "") << c.label;
-    if (!c.arguments.empty() && c.arguments != "not json") {
+    if (c.is_json) {
       EXPECT_TRUE(json::try_parse(r.calls[0].arguments)) << c.label << ": not JSON: " << r.calls[0].arguments;
     }
   }
@@ -183,7 +203,10 @@
       {"non-string name", R"({"name": 1, "arguments": {}})", {}},
       {"only top-level objects", R"({"wrap": {"name": "shell", "arguments": {}}})", {}},
       {"broken object is skipped, later one found",
-       "{\"name\": \"x\", \"arguments\": {\"a\": \"\n{\"name\": \"shell\", \"arguments\": {}}", {"shell"}},
+       R"({"name": "x", "arguments": {"a": ")"
+       "\n"
+       R"({"name": "shell", "arguments": {}})",
+       {"shell"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::scan_unknown_tool_names(c.text, kNames), c.names) << c.label;
 }
